On a loaded machine, the headless wait test can pass without the run ever having waited for record 3. Its 2.5 seconds start when the process is launched, so a slow start can use them up. The held record should be released only after a wait long enough to be reported, so that the silence check means something.

The headless test starts the program, sleeps for a fixed 2500ms, checks with a further 200ms `wait_exit` that it is still running, and then unlocks record 3. That check is meant to prove that the run is waiting for the record, but a process that is still starting up is also "still running". The cause is that the sleep counts from the launch, not from any sign that the program has reached the user file.

Suppose start-up takes 3 seconds. Under the present lines the lock is dropped at about 2.7 seconds, before the program has opened `USERS.DAT`, so there is no wait and the test still passes. If start-up takes 2 seconds, the wait lasts at most about 0.7 seconds, which is probably too short for any report to be due. With the new lines the 2500ms begin once the file is seen open. A 3-second start therefore keeps the lock held until about 5.7 seconds, and a 2-second start until about 4.7 seconds.

A longer sleep would only move the threshold and slow down every run. The program has to say nothing here, so its output cannot serve as a signal either. It does take its locks through an open file, so an open descriptor on `USERS.DAT` is a usable sign, and Linux lists a process's descriptors under `/proc`. `env` replaces itself with the program, so `run.pid()` is the right process to look at. I compare with `std::filesystem::equivalent` because it does not depend on how the path is spelled. The error-code overloads turn a descriptor that closes during the scan into a plain "no".

Opening the file comes slightly before the wait on record 3, because records 1 and 2 probably come first, but the 2500ms should leave ample room for that. The polling loop needs two ways to fail: the program may exit before it opens the file, or it may never open it within 60 seconds. Each gets its own message. Polling through `wait_exit(20ms)` notices an early exit and also paces the loop. The existing check that the run is still going stays in place after the sleep.

@@ -68,6 +68,17 @@
     ini.global = {{"Pay Level", "30+"}};
     ini.product = {{"Days Warning", "15"}};
     board.description.ini = ini;
+}
+
+// Whether the process has the file open now, by its descriptors in /proc.
+bool has_open(pid_t pid, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        std::error_code gone;  // closed since it was listed
+        if (std::filesystem::equivalent(fd->path(), file, gone)) return true;
+    }
+    return false;
 }
 
 TEST(RunWait, TheBottomFrameSaysWhatTheRunWaitsForUntilTheNodeLetsGo) {
@@ -142,6 +153,13 @@
     test::HeadlessProcess run(
         {"/usr/bin/env", "-C", board.root().string(), board.program(), bbs.ini_path},
         board.environment());
+    // A loaded machine may take seconds to start the program: the wait is
+    // timed from when it has the user file open.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!has_open(run.pid(), bbs.mwork_dir / "USERS.DAT")) {
+        ASSERT_FALSE(run.wait_exit(20ms)) << "the run ended before it opened USERS.DAT";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "USERS.DAT was never opened";
+    }
     // Longer than a wait goes unshown at the terminal.
     std::this_thread::sleep_for(2500ms);
     ASSERT_FALSE(run.wait_exit(200ms)) << "the run did not wait for record 3";
